The editor fuzzer does not behave like a terminal session. It throws the line away after every action except kNone, so Ctrl-L, Ctrl-Z or a refused key wipes text that a user would keep, and editing on after them is never exercised. The terminal width is fixed for the whole run, and an incomplete escape sequence is dropped only after the last byte. Accepted lines go into the history unchecked. Make the run follow a real session in these respects, and check the history, end of input and the fresh line against what the editor promises.

The main fault is in how the loop treats the result of a key. It calls Begin for any action other than kNone, but three of those actions do not finish a line. The editor header describes kClearScreen as moving the cursor home and then redrawing, kSuspend as handing the terminal back and stopping the process, and kBell as a key that was refused and changed nothing. In a real session the user is still on the same line after each of them. The harness replaces that line with an empty one, so whatever state the editor carries past Ctrl-L is discarded before the next key can touch it.

A small example shows the loss. Take a first byte of 20, a second byte of 0x0F and then the bytes "st", Ctrl-L, "op" and Enter. The piece size is 16, so everything arrives in one read. Today Ctrl-L returns kClearScreen, Begin drops "st", and Enter accepts "op". With the new rule the line survives Ctrl-L, and Enter accepts "stop", which is also what goes into the history.

I want the rule stated positively: kLine, kInterrupt and kEnd finish a line, and the rest leave it alone. Excluding kClearScreen, kSuspend and kBell one by one in the existing condition would work too, but an action added later would then silently wipe the line, which is the same mistake again. A small predicate that names the three finishing actions defaults to keeping the line, and that is the safer way for a fuzzer to be wrong.

The second gap lies between reads. SetWidth is called once, from the first byte, so a candidate list opened at one width is never navigated or drawn at another. The decoder is flushed once, after the loop, so no key is ever decoded after an abandoned sequence. The decoder header gives a lone Escape press as the reason for Flush, so keys arriving after a flush are ordinary input. Both events belong after a piece has been consumed, because that is where a resize or a timeout falls in a session.

These choices need input bits, and I prefer not to consume another leading byte, since that would shift the meaning of everything behind it. The piece size uses only data[1] % 16, so the upper four bits are free. Three of them become a width step from 0 to 7 columns, and the top bit turns the timeouts on. Inputs whose second byte is below 16 keep a fixed width and no timeouts, so split sequences are still joined across reads. Inputs with a larger second byte keep their piece size but may now explore something different, which is acceptable for a fuzzer.

As a second example, take a first byte of 98 and a second byte of 0x93. The piece size is 4, the step is 1 and timeouts are on. If the text is "sta", Escape, "[A" and Enter, the first read ends just after Escape. Today the decoder holds the Escape and joins it with "[A", most likely giving the up arrow. With the timeout the Escape is given up, "[A" arrives as typed text, and Enter accepts "sta[A". The width goes from 98 to 99 after the first read and to 0 after the second, and SetWidth turns 0 into 80.

The extra checks rest only on what the headers promise. History::Add ignores an empty line and a repeat of the newest entry, so after a non-empty line is added the newest entry must equal it in both cases, and an empty line must leave the count unchanged. The size must not exceed kMaxEntries. kEnd is documented for an empty line, so the buffer must be empty when it is returned. Begin promises a fresh, empty line, so the buffer must be empty and the cursor at 0 afterwards.

I considered comparing the line before and after kBell as well. The documented refusal is for text that would pass kMaxLineBytes, which is 1 << 20, while the harness stops once a line exceeds kLongestLine. That check would copy the line on every key for a case the run hardly reaches, so I leave it out and simply keep the line on a bell. The length cap matters slightly more now, because lines live longer, and it still runs before the line is handled.

Useful seeds to pin this down are text around Ctrl-L and Ctrl-Z, a repeated and an empty accepted line, an Escape at the end of a piece with the top bit set, and a Tab followed by arrows with a non-zero width step. I still have to check that the editor copes with a width change while a candidate list is open. It probably does, since the header declares CandidateColumns as a function rather than a stored count.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, in pieces of varying size, through the key decoder
-// into the line editor core, accepting lines into the history as the shell
-// does. Checks that the cursor always stands inside the line on a character
-// boundary, that the line stays valid UTF-8 and that drawing never fails.
+// into the line editor core, the way a terminal session would: accepted lines
+// go into the history, a line lives until it is accepted or dropped, and
+// between pieces the terminal may be resized or an incomplete sequence given
+// up. Checks that the cursor always stands inside the line on a character
+// boundary, that the line stays valid UTF-8, that drawing never fails and
+// that the history holds what was accepted.
 
 #include <cstdint>
 #include <cstdio>
@@ -49,16 +52,43 @@
   return out;
 }
 
+// Whether `action` finishes the line. After any other action the user goes on
+// editing the same line.
+bool EndsLine(lineedit::Action action) {
+  return action == lineedit::Action::kLine || action == lineedit::Action::kInterrupt ||
+         action == lineedit::Action::kEnd;
+}
+
+// Adds the accepted line to the history and checks what the history then holds.
+void Remember(lineedit::Editor& editor) {
+  const std::string line = editor.buffer();
+  const size_t count = editor.history().entries().size();
+  editor.AddHistory(line);
+  const auto& entries = editor.history().entries();
+  Require(entries.size() <= lineedit::History::kMaxEntries, "history longer than its limit");
+  if (line.empty()) {
+    Require(entries.size() == count, "empty line changed the history");
+  } else {
+    // A repeat of the newest entry is not added, but equals it all the same.
+    Require(!entries.empty() && entries.back() == line, "accepted line is not the newest entry");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   lineedit::Editor editor;
   editor.SetCompleter(Complete);
-  editor.SetWidth(data[0] % 100);
+  int width = data[0] % 100;
+  editor.SetWidth(width);
   editor.Begin("kelvardo> ");
   lineedit::KeyDecoder decoder;
+  // The second byte: four bits of piece size, three of columns gained between
+  // pieces, and one for giving up on incomplete sequences there.
   const size_t piece = 1 + data[1] % 16;
+  const int width_step = (data[1] >> 4) % 8;
+  const bool timeouts = data[1] >= 128;
   std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   size_t keys = 0;
   for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -75,9 +105,17 @@
       // Kill and yank can double the line with every few keys; past a
       // size no operator types, more of the same finds nothing new.
       if (editor.buffer().size() > kLongestLine) return 0;
-      if (action == lineedit::Action::kLine) editor.AddHistory(editor.buffer());
-      if (action != lineedit::Action::kNone) editor.Begin("kelvardo> ");
+      if (!EndsLine(action)) continue;
+      if (action == lineedit::Action::kLine) Remember(editor);
+      if (action == lineedit::Action::kEnd) {
+        Require(editor.buffer().empty(), "end of input on a line with text");
+      }
+      editor.Begin("kelvardo> ");
+      Require(editor.buffer().empty() && editor.cursor() == 0, "fresh line is not empty");
     }
+    if (timeouts) decoder.Flush();
+    width = (width + width_step) % 100;
+    editor.SetWidth(width);
   }
   decoder.Flush();
   return 0;
